The serial link fuzz target only ever runs against a port that works: it opens once, and no read or write on it fails. How the link behaves when an adapter is unplugged, when a write fails for want of memory, or when the port is closed and opened again in mid-stream is never exercised. Let fuzz inputs bring about those events, along with the identify traffic of a recovery, mixed freely with the existing operations. The target should trap if a lost port goes unnoticed on a read, if a passing shortage is taken for a loss, or if reopening fails.

The fuzz target interprets its input as a small program: the low three bits of a byte choose one of eight operations and the upper five bits become arg. The link's port is opened once at the start with OpenSerialPort("COM1"), and none of the operations I am looking at touches the port factory afterwards. The simulated port therefore delivers and accepts bytes for the whole run, and PortFailed(), ClosePort() and a second open do not take part.

That is a real gap, because those paths carry state. A display frame may be awaiting its acknowledgement, another may be kept back, and the receiver may be halfway through a packet at the moment the adapter disappears. Random interleavings are good at finding mistakes in such states, and a hand-written test rarely covers many of them. The simulation already provides what is needed: SetVanished makes open, read and write fail as they do for an unplugged adapter, and SetWriteResult makes writes fail with a chosen code.

The first question is where to encode the new events. All eight values of op & 7 are taken, and widening the selector to four bits would shift arg for every operation, which would change what existing inputs mean throughout. Operation 4 sends the deferred frame and ignores arg completely. I keep that meaning for arg below 16 and give the upper half to port events, with the low three bits of arg selecting one of eight. Only bytes that select operation 4 and have their top bit set change meaning, and those did the same as 0x04 before.

The events are losing the port, a wake of the worker that reads, closing and reopening, the start and end of a shortage on writes, and three recovery steps: switching recovery on, requesting identification, and confirming it while switching recovery off. The recovery steps belong here because SetRecovering exists for a lost display, and it lets the identify request and the confirmation out while the driver is suspended. Operation 6 already suspends the driver, so the fuzzer can combine the two on its own.

The harness has to remember whether the port is lost, since the factory has no accessor for it. A portLost flag beside ports does that. It is set when the adapter vanishes and cleared only when the port is opened again. I deliberately have no event that brings the adapter back without reopening, because the old handle of a vanished adapter does not come back to life, and because tying the two together keeps the flag exactly in step with what PortFailed() may report.

Reopening closes first, while the adapter may still be gone, because that is the order the driver meets after a loss. After ClosePort() the link must have no port and no failure, as its declaration promises. Then SetVanished(false) restores all three results to zero, which also ends a shortage that is still in force, and the open must return 1. I do not try to open while the adapter is away: that would leave the link without a port for the remaining operations, which is a different scenario from the one wanted here.

Two checks give the new events their value. In the main loop, PortFailed() may be true only while portLost is set, so a write that fails with kNotEnoughMemory must not count as a loss. IsTransientFailure lists that code as a passing shortage, so the rule follows from the program's own definition. In the other direction, a wake that reads from a lost port must leave PortFailed() true, because the simulated read returns a not-ready error, which is not among the transient ones.

The shortage affects writes only. A failed write loses the whole packet at the simulated port, so the display sees either a complete packet or none. Setting or clearing the shortage is skipped while the port is lost, since it would otherwise overwrite the vanished adapter's write result and let bytes through a port that is supposed to be gone.

Operation 0 needs an adjustment. Its loop reads until the display has no bytes due, up to 600 times. With a lost port nothing is taken, so the bytes stay due and the loop would spend all 600 passes on failing reads, which slows the fuzzer for no gain. Stopping once PortFailed() is true ends it after the first failed read. On a healthy port, or during a write shortage, the condition stays false and the loop reads as it does today.

Take the input 0x84 0x00 0x01 0x41. Today 0x84 selects operation 4 with arg 16 and calls SendDeferredFrame(), and then the single byte 0x41 is sent by the display and read by the link. With the new events, 0x84 unplugs the adapter, the read of the 0x41 chunk fails, PortFailed() becomes true and the loop stops after one pass. A following 0x94, whose arg is 18, closes and reopens the port, after which the loss must be forgotten.

As a second example, 0x9C 0x02 today means a call to SendDeferredFrame() followed by a display frame of 42 cells reaching the display. With the new events, 0x9C has arg 19 and starts the write shortage, so the frame never arrives, yet PortFailed() must remain false. The byte 0x04, with arg 0, still sends the deferred frame in both cases.

The existing invariants still hold, but two comments about them do not: the display no longer sees every byte the link wrote, only those that got through. I reword them, and the description at the top, to match. The final count compares the packets the display recorded with the bytes on its wire, and lost writes are missing from both sides, so it needs no change. Short seed inputs such as the two above, each followed by a reopen, would be worth keeping to pin the new checks down.

@@ -1,11 +1,13 @@
 // Random byte streams into the serial receiver and its dispatch, interleaved with sends under
-// the sending rules. The input is a little program of operations (see RunOperation). Whatever
-// the stream, the link must write only well-formed packets, keep at most one display frame in
-// flight and never read or write outside its buffers.
+// the sending rules and with a port that is lost, runs short of memory or is opened again. The
+// input is a little program of operations (see RunOperation). Whatever the stream, the link must
+// write only well-formed packets, keep at most one display frame in flight, tell a lost port
+// from a passing shortage and never read or write outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "core/io_failure.h"
 #include "fuzz/fuzz_clock.h"
 #include "serial/serial_link.h"
 #include "sim/serial_display.h"
@@ -20,6 +22,7 @@
   fuzz::SteppingClock clock{0xFFFFF000u};  // close to the wrap of the tick count
   sim::SerialDisplay display{clock};
   sim::SimSerialPortFactory ports{display};
+  bool portLost = false;  // unplugged, and not opened again since
 };
 
 struct Harness : SimulatedSide, testing::LinkStack<SerialLink> {
@@ -28,7 +31,53 @@
   Harness() : LinkStack(ports, clock) {
     for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
   }
+
+  void LosePort() {
+    ports.SetVanished(true);
+    portLost = true;
+  }
+
+  // Closes the port, lost or not, and opens it again with everything working.
+  void ReopenPort() {
+    link.ClosePort();
+    if (link.PortOpen() || link.PortFailed()) __builtin_trap();
+    ports.SetVanished(false);  // ends a shortage too
+    portLost = false;
+    if (link.OpenSerialPort("COM1") != 1) __builtin_trap();
+  }
 };
+
+// Runs one event of the port or of the recovery after its loss, chosen by the low three bits.
+void RunPortEvent(Harness& h, uint8_t event) {
+  switch (event & 7) {
+    case 0:  // the adapter is unplugged
+      h.LosePort();
+      break;
+    case 1:  // the worker wakes; a read from a lost port must tell the loss
+      h.link.ReadAndDispatch(SerialLink::kBytesPerWake);
+      if (h.portLost && !h.link.PortFailed()) __builtin_trap();
+      break;
+    case 2:
+      h.ReopenPort();
+      break;
+    case 3:  // writes fail for want of memory, which is no loss
+      if (!h.portLost) h.ports.SetWriteResult(error_code::kNotEnoughMemory);
+      break;
+    case 4:  // the shortage is over
+      if (!h.portLost) h.ports.SetWriteResult(0);
+      break;
+    case 5:
+      h.link.SetRecovering(true);
+      break;
+    case 6:
+      h.link.RequestIdentify();
+      break;
+    case 7:
+      h.link.ConfirmIdentify();
+      h.link.SetRecovering(false);
+      break;
+  }
+}
 
 // Runs one operation starting at data[pos]; returns the position after it.
 size_t RunOperation(Harness& h, const uint8_t* data, size_t size, size_t pos) {
@@ -42,7 +91,10 @@
       if (n > size - pos) n = size - pos;
       h.display.SendRaw(std::vector<uint8_t>(data + pos, data + pos + n));
       pos += n;
-      for (int i = 0; i < 600 && h.display.BytesDue() > 0; ++i) h.link.ReadAndDispatch(arg + 1u);
+      // A lost port takes nothing from the display, so the bytes would stay due.
+      for (int i = 0; i < 600 && h.display.BytesDue() > 0 && !h.link.PortFailed(); ++i) {
+        h.link.ReadAndDispatch(arg + 1u);
+      }
       break;
     }
     case 1: {  // bytes straight into the receiver
@@ -64,8 +116,12 @@
       h.link.SendSerialPacket(type, length, h.pattern);
       break;
     }
-    case 4:
-      h.link.SendDeferredFrame();
+    case 4:  // the kept-back frame, or (arg from 16) an event of the port
+      if (arg < 16) {
+        h.link.SendDeferredFrame();
+      } else {
+        RunPortEvent(h, arg);
+      }
       break;
     case 5:
       h.link.setSerialRetryCount(arg & 7);
@@ -92,11 +148,13 @@
   size_t pos = 0;
   while (pos < size) {
     pos = RunOperation(h, data, size, pos);
-    // The display's receiver sees every byte the link wrote: all of it must be good packets.
+    // Only an unplugged adapter is a loss; a shortage of memory is not.
+    if (h.link.PortFailed() && !h.portLost) __builtin_trap();
+    // The display's receiver sees every byte that got through: all of it must be good packets.
     if (h.display.badPacketCount() != 0) __builtin_trap();
     if (h.ack.ackPending < 0 || h.ack.ackPending > 1) __builtin_trap();
   }
-  // Every byte written belongs to a complete packet of at most 126 bytes.
+  // Every byte that got through belongs to a complete packet of at most 126 bytes.
   size_t packetBytes = 0;
   for (const auto& packet : h.display.packets()) {
     if (packet.data.size() > kSerialMaxSentData) __builtin_trap();
